When the energy range of a cut plot is set by hand and the value axis is autoscaled, the value range still comes from every level of the cuts, including levels far outside the energies drawn. A plot narrowed to a few energies then shows its curves squeezed into a small part of the panel. The autoscaled value range should cover what the curves show between the ends of the energy axis, including where they run off its edge. If no curve reaches that energy range, keep the value range of the whole cuts, as today.

`ValueRange` takes every present value of both cuts of every pair, level by level, and never asks where those levels lie in energy. Its parameters are the pairs, the sweeps, the scale of the value axis and the two ends to fill in. It cannot take the energy range into account, because it is never given one.

That does no harm while the energy axis is autoscaled too, which is what `Set_Sweep_cut_options_default` asks for, since the axis then probably reaches every level that holds data. It does harm once a user sets `xautoscale` to `NO` and gives a narrow `xmin` and `xmax` to look at part of the distribution. Electron distributions usually fall by orders of magnitude with energy, so the values outside the window can stretch the value axis by several decades in which nothing is drawn.

Take a cut with level centres at 10, 100 and 1000 eV, the values 1e6, 1e4 and 1e2, both axes logarithmic, and an energy range of 50 to 500. The present loop takes all three values, so the value axis runs from 1e2 to 1e6. Inside the window the curve only falls from 4e4 to 400, so it fills two of the four decades.

The obvious remedy is to skip the levels whose centre lies outside the energy range. In this example that leaves only the point at 100 eV, and the equal ends are then widened about 1e4 to 1e3 and 1e5. The curve does not stop at that point, though. The polyline runs on towards its neighbours at 10 and 1000 eV and is cut off at the frame, so its right-hand end at 400 would fall below the axis.

So the range has to come from the curve and not from its points alone. `TakeCurve` takes each drawable point between the two energies, and it also takes the value the curve has at either end of the axis when that end lies strictly between two neighbouring drawable points. In the example these values are 4e4 at 50 eV and 400 at 500 eV, and together with 1e4 they give an axis from 400 to 4e4.

The interpolation has to match how the segment looks on the page. Two points are joined by a straight line in plotted coordinates, so on a logarithmic axis I interpolate between logarithms, and on a linear axis between the plain numbers. Each axis has its own scale, and the helper converts x and y separately through `SafeLog10`, which the plots use for every logarithm.

This also covers an energy range that contains no level centre at all. With 200 to 500 in the same example, a filter on centres would find nothing, although the segment from 100 to 1000 eV crosses the whole panel. The two ends give about 2500 and 400, and that is the part of the curve the panel shows.

A segment exists only where both neighbours are drawable, because the curve breaks at missing values. `DrawablePoints` already decides this, for a value that is present at a level holding data, and above zero on a logarithmic axis. The range should use the same test, so I place it ahead of `ValueRange` and let it take the two scales instead of a `PGXYtrace`, because no trace exists yet when the ranges are worked out. `Draw` passes the scales of its trace, so the drawable points it gets are the same as before.

Using that test has one further effect. On a logarithmic energy axis, a present value at a level centre of zero or below cannot be drawn, yet today it still widens the value range. It no longer does so as long as some curve lies on the axis, which follows from the same rule that the value axis covers what is shown.

If no curve reaches the energy range, for example with 2000 to 5000 in the example, `shown` has taken nothing and `any_present` is false. I then run the present loop over the whole cuts, which gives 1e2 to 1e6 as it does now. An empty panel keeps a sensible scale this way, and the branches after the loop keep their meaning. The line saying that every value is missing appears only when the cuts really hold no value, and the notice about a kept range appears only when no value is above zero on a logarithmic axis.

On a linear value axis, `ShownRange` is asked to skip zeros, and I keep that. If the curves are present on the axis but zero all along it, `any_present` is true and nothing is found, so both ends become 0 and are then widened. That is the present rule for cuts that are all zero, applied to the part in view. Non-zero values elsewhere no longer set the scale there.

The order in `DrawnRanges` already suits this. The energy ends are autoscaled, have negative values replaced if asked, and are widened when equal before the value range is considered, so `ValueRange` receives the ends as drawn. A user may give the two energies in reverse, so `ValueRange` orders them before comparing. The levels themselves may be listed rising or falling, and `TakeCurve` puts each neighbouring pair in order of energy first, so the interpolated value is computed identically either way.

With an autoscaled energy axis I expect the same value range as today for ordinary sweeps. The centres at the two ends pass the inclusive comparisons, and no end lies strictly inside a segment of the sweep that set it. With several sweeps on different levels, the shared axis should enclose the centres of them all, so again no segment is cut. This rests on the energy autoscaling covering every level that holds data, which still has to be checked against that function.

A test should fix the energy range at 50 to 500 on the three-level example and expect `ymin` near 400 and `ymax` near 4e4 in the options afterwards, with a small tolerance for the logarithms. Further cases should use 200 to 500, where no centre is in view, and 2000 to 5000, where the whole cut's range must come back. The first case is worth repeating with the levels listed falling, with a missing value at 1000 eV so that no value is interpolated across the break, and through `Sweep_cuts_plot` as well, because both layouts take their ranges from `DrawnRanges`.

@@ -136,21 +136,82 @@
     }
 }
 
-/* Value range over both cuts of every pair, from the present values (not
- * their sweep's missing value, not NaN).  Linear: the non-zero ones, or 0
- * when every present value is 0.  Logarithmic: those above zero.  Without
- * such values the range stays as it is, after one line: there is nothing to
- * draw when no value is present at all. */
-void ValueRange(const std::vector<CutPair> &pairs, HALDE_SWEEP **swpp, PGSpectro_linlog ylinlog, float *ymin,
-                float *ymax)
+/* Whether value k of a cut can stand on axes of these scales: a value the
+ * sweep holds (not its missing value, not NaN) at a level that holds data,
+ * and on a logarithmic axis above zero (a level centre as well as a value). */
+std::vector<char> DrawablePoints(const HALDE_1D_SWEEP_CUT_S &cut, const std::vector<char> &held, float missing,
+                                 PGSpectro_linlog xlinlog, PGSpectro_linlog ylinlog)
+{
+    const int n = std::min(cut.n_lev, static_cast<int>(held.size()));
+    std::vector<char> drawable(static_cast<std::size_t>(n > 0 ? n : 0), 0);
+    for (int k = 0; k < n; ++k) {
+        const float x = cut.ecen[k], y = cut.psd1D[k];
+        const bool present = held[static_cast<std::size_t>(k)] != 0 && !std::isnan(y) && y != missing;
+        drawable[static_cast<std::size_t>(k)] =
+            present && (xlinlog != PGSPECTRO_LOG || x > 0) && (ylinlog != PGSPECTRO_LOG || y > 0) ? 1 : 0;
+    }
+    return drawable;
+}
+
+/* Takes into shown the values of a cut's curve on the energy axis from lo
+ * to hi (lo not above hi): those of its drawable points there, and those it
+ * has at the ends of the axis where it runs on to a point beyond.  Between
+ * neighbouring points the curve is straight on the axes as drawn, so a
+ * value at an end is interpolated in logarithms on a logarithmic axis. */
+void TakeCurve(const HALDE_1D_SWEEP_CUT_S &cut, const std::vector<char> &drawable, PGSpectro_linlog xlinlog,
+               PGSpectro_linlog ylinlog, float lo, float hi, plots::ShownRange &shown)
+{
+    constexpr float kNoMissing = std::numeric_limits<float>::quiet_NaN();
+    const auto drawn = [](float v, PGSpectro_linlog linlog) {
+        return linlog == PGSPECTRO_LOG ? SafeLog10(v) : static_cast<double>(v);
+    };
+    const int n = static_cast<int>(drawable.size());
+    for (int k = 0; k < n; ++k) {
+        if (drawable[static_cast<std::size_t>(k)] == 0)
+            continue;
+        if (cut.ecen[k] >= lo && cut.ecen[k] <= hi)
+            shown.Take(cut.psd1D[k], kNoMissing);
+        if (k + 1 == n || drawable[static_cast<std::size_t>(k + 1)] == 0)
+            continue;
+        /* The segment to the next point, from its lower energy a to b. */
+        const int a = cut.ecen[k] <= cut.ecen[k + 1] ? k : k + 1;
+        const int b = a == k ? k + 1 : k;
+        const double xa = drawn(cut.ecen[a], xlinlog), xb = drawn(cut.ecen[b], xlinlog);
+        const double ya = drawn(cut.psd1D[a], ylinlog), yb = drawn(cut.psd1D[b], ylinlog);
+        for (const float end : {lo, hi}) {
+            if (!(end > cut.ecen[a] && end < cut.ecen[b]))
+                continue;
+            const double y = ya + (yb - ya) * (drawn(end, xlinlog) - xa) / (xb - xa);
+            shown.Take(static_cast<float>(ylinlog == PGSPECTRO_LOG ? std::pow(10.0, y) : y), kNoMissing);
+        }
+    }
+}
+
+/* Value range of the curves of every pair on the energy axis from xmin to
+ * xmax (either way round), as TakeCurve finds it; when no curve reaches that
+ * axis, over the present values (not their sweep's missing value, not NaN)
+ * of the whole cuts.  Linear: the non-zero ones, or 0 when all of them are
+ * 0.  Logarithmic: those above zero.  Without such values the range stays
+ * as it is, after one line: there is nothing to draw when no value is
+ * present at all. */
+void ValueRange(const std::vector<CutPair> &pairs, HALDE_SWEEP **swpp, PGSpectro_linlog xlinlog, float xmin,
+                float xmax, PGSpectro_linlog ylinlog, float *ymin, float *ymax)
 {
     plots::ShownRange shown(ylinlog, true);
+    const float lo = std::min(xmin, xmax), hi = std::max(xmin, xmax);
     for (const CutPair &p : pairs) {
         const float missing = swpp[p.sweep]->missing_value;
-        const int n = p.opposite->n_lev < p.at_theta->n_lev ? p.opposite->n_lev : p.at_theta->n_lev;
-        for (int k = 0; k < n; ++k) {
-            shown.Take(p.opposite->psd1D[k], missing);
-            shown.Take(p.at_theta->psd1D[k], missing);
+        for (const HALDE_1D_SWEEP_CUT_S *cut : {p.opposite.get(), p.at_theta.get()})
+            TakeCurve(*cut, DrawablePoints(*cut, p.held, missing, xlinlog, ylinlog), xlinlog, ylinlog, lo, hi, shown);
+    }
+    if (!shown.any_present()) {
+        for (const CutPair &p : pairs) {
+            const float missing = swpp[p.sweep]->missing_value;
+            const int n = std::min(p.opposite->n_lev, p.at_theta->n_lev);
+            for (int k = 0; k < n; ++k) {
+                shown.Take(p.opposite->psd1D[k], missing);
+                shown.Take(p.at_theta->psd1D[k], missing);
+            }
         }
     }
     if (shown.found()) {
@@ -167,7 +228,8 @@
 
 /* The ranges of a cut plot as drawn, left in the options: autoscaled when
  * asked, with replace_negative energies below 0 replaced (0.1 for the low
- * end, 1.0 for the high end), equal ends widened. */
+ * end, 1.0 for the high end), equal ends widened.  The energies come first:
+ * the values are autoscaled over the energy axis as drawn. */
 void DrawnRanges(HALDE_SWEEP **swpp, const std::vector<CutPair> &pairs, bool replace_negative,
                  SWEEP_CUT_OPTIONS *opt)
 {
@@ -179,7 +241,7 @@
         opt->xmax = 1.0f;
     plots::WidenEqualEnds(&opt->xmin, &opt->xmax, opt->xlinlog);
     if (opt->yautoscale == YES)
-        ValueRange(pairs, swpp, opt->ylinlog, &opt->ymin, &opt->ymax);
+        ValueRange(pairs, swpp, opt->xlinlog, opt->xmin, opt->xmax, opt->ylinlog, &opt->ymin, &opt->ymax);
     plots::WidenEqualEnds(&opt->ymin, &opt->ymax, opt->ylinlog);
 }
 
@@ -289,23 +351,6 @@
         cpgswin(lo + (gap / rw) * (hi - lo), hi, y1, y2);
         NumberAxis(xlog, NumberInterval(xlog, lo, hi, rw));
     }
-}
-
-/* Whether value k of a cut can stand on the plot's axes: a value the sweep
- * holds (not its missing value, not NaN) at a level that holds data, and on
- * a logarithmic axis above zero (a level centre as well as a value). */
-std::vector<char> DrawablePoints(const HALDE_1D_SWEEP_CUT_S &cut, const std::vector<char> &held, float missing,
-                                 const PGXYtrace &t)
-{
-    const int n = std::min(cut.n_lev, static_cast<int>(held.size()));
-    std::vector<char> drawable(static_cast<std::size_t>(n > 0 ? n : 0), 0);
-    for (int k = 0; k < n; ++k) {
-        const float x = cut.ecen[k], y = cut.psd1D[k];
-        const bool present = held[static_cast<std::size_t>(k)] != 0 && !std::isnan(y) && y != missing;
-        drawable[static_cast<std::size_t>(k)] =
-            present && (t.xlinlog != PGSPECTRO_LOG || x > 0) && (t.ylinlog != PGSPECTRO_LOG || y > 0) ? 1 : 0;
-    }
-    return drawable;
 }
 
 /* The curve of a cut through its drawable points only, in runs of
@@ -530,8 +575,8 @@
     for (std::size_t m = 0; m < pairs.size(); ++m) {
         const CutPair &p = pairs[m];
         const float missing = swpp[p.sweep]->missing_value;
-        at_theta[m] = DrawablePoints(*p.at_theta, p.held, missing, t);
-        opposite[m] = DrawablePoints(*p.opposite, p.held, missing, t);
+        at_theta[m] = DrawablePoints(*p.at_theta, p.held, missing, t.xlinlog, t.ylinlog);
+        opposite[m] = DrawablePoints(*p.opposite, p.held, missing, t.xlinlog, t.ylinlog);
     }
     /* A legend line is drawn as far as the page's edge, smaller where it
      * is longer than the legend is wide, down to the least legible height:
